The MPRIS tests cover announcements more weakly than they cover the properties a client reads. A wait for an announcement examines just the most recent one, so a second announcement arriving close behind the awaited one can hide it and fail a correct player. The transport call cases read the playback status back but never check that a listening desktop was told of it. Make the announcement checks independent of how changes are grouped. Have the transport cases confirm the announced status, and the announced item while one is captioned. Also cover several track changes made in quick succession.

A desktop's media widget normally reads the player's properties once and then lives on PropertiesChanged. If the player changes state without announcing it, every property read still gives the right answer while the widget shows the wrong thing. The tests should therefore judge what a listener ends up knowing, as well as what a caller is told when it asks.

At present the Announcements object only stores each accepted message in received, and its comment says that the tests look only at the latest one. The announced lambda in ChangesOfItemStateAndVolumeAreAnnounced does exactly that: it is true when received is not empty and received.back() contains the wanted name.

That condition depends on how messages are grouped. QTest::qWaitFor processes events between evaluations of its predicate, and one round of event processing can deliver more than one message. Suppose the message listing Metadata is followed in the same round by one listing only Volume. Then received.back() is the Volume message, the predicate is false, and it stays false until the 30000 ms run out, although Metadata was announced properly.

The Shuffle test has the same weakness in its own hand-written wait, which also looks only at received.back(). In addition, it repeats the whole subscription and uses the default timeout of qWaitFor rather than the 30000 ms of the other test. Two copies of this logic that already differ are a good reason to have one.

The transport test has a different gap. After the call it compares the caption, the impulses and the PlaybackStatus property, and the last of these is a fresh read over the bus. A call that changed the status without announcing it would pass that test.

The simplest model of a listener is a map of values: read them once, then overwrite each one as announcements arrive. I give Announcements such a map, known, and let changed copy every unpacked property into it after storing the message. The order of arrival then decides the value of each property, and unrelated messages in between make no difference. In the example above, known holds the new Metadata and the new Volume at once, so a wait for either succeeds.

I considered keeping the lambda and searching all of received for the name. That fixes the hidden message, but it brings a new problem: an older announcement of the same property would satisfy a later wait. After Playing has been announced, a wait for PlaybackStatus following Stop would end at once on the old message. Waiting for a value in known avoids this, because the old value is replaced only when the new one arrives.

The individual messages still matter in one place. After Next, the test checks that the message carrying Metadata does not also list PlaybackStatus, and that cannot be seen in a merged map. So received stays, and latestWith returns the most recent message that lists a given property. The track id, title, URL and length are then read from that message, and the check that it lists no PlaybackStatus applies to it rather than to whatever came last.

The subscription moves into the fixture as listen, which connects first and then reads PlaybackStatus, Metadata, Volume and Shuffle into known. Reading the starting values is needed because some transport calls change nothing, so there is no announcement to wait for, and the listener must already hold the right value. The tests call listen through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test as the direct ASSERT_TRUE does now.

The starting values could also hide a failure. If a transport row starts b and then expects Stopped, known begins as Stopped, and a check made before any message is delivered would pass on the initial read alone. For that reason the test waits for Playing straight after playB, before it clears the audio log and makes the call. From then on known says Playing, and only another announcement can turn it into Stopped. The log is still cleared after playB, so the expected impulses are unaffected.

For the item, the transport test uses the row's caption as the expected title. With an expected caption of "c", the listener must know an xesam:title of "c". With "-" there is no item name in the caption to compare, so that part is skipped and only the status is checked. I compare the title rather than the whole Metadata map, because the map also contains an object path and a file URL that depends on the test folder. The detailed check after Next covers those fields already.

Volume needs some care, since it is a double. The wait compares variants for equality, and a literal 0.55 might differ in the last bits from what the player computes. I therefore wait for the value the Volume property itself returns, which the player probably computes in the same way, and keep the EXPECT_DOUBLE_EQ against 0.55 on the announced number. That assertion reads from latestWith, so a player that announced no Volume at all would still fail.

The quick succession deserves a test of its own, since it is the case the old wait could not handle reliably. Starting from b, the calls Next, Previous, Previous pass through c and b and end at a, with no wait between them. Next, Next then ends at c. Whether the player sends one message per step or groups them, known must end with the title "a" and later "c", and the status must settle on Playing. The same titles are read back as properties, so both views of the player are compared.

For Shuffle, listen records the value true, which the test has just set and confirmed, and Ctrl+R must bring the listener to false. An announcement of true still in transit does no harm, because the later false overwrites it. None of this asks anything new of the player beyond announcing changes of item, state and volume. A failing wait prints the property name and the value the listener holds, which is more useful than a bare false after half a minute.

@@ -29,8 +29,21 @@
     Q_OBJECT
 
 public:
-    // Each accepted announcement in arrival order; the tests look only at the latest one.
+    // Each accepted announcement in arrival order.
     std::vector<QVariantMap> received;
+    // What a desktop that listens knows: the values it read at the beginning, each replaced by
+    // the latest one announced since.
+    QVariantMap known;
+
+    // The latest announcement that lists the property, empty when none does.
+    QVariantMap latestWith(const QString& name) const
+    {
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if (it->contains(name))
+                return *it;
+        }
+        return {};
+    }
 
 public slots:
     // Invalidated property names are ignored, and announcements for any other interface, such as
@@ -47,6 +60,8 @@
                 it.value() = qdbus_cast<QVariantMap>(it.value().value<QDBusArgument>());
         }
         received.push_back(unpacked);
+        for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it)
+            known.insert(it.key(), it.value());
     }
 };
 
@@ -116,9 +131,32 @@
         EXPECT_EQ(m_client.call(set, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
     }
     void setVolume(double volume) const { setProperty(QStringLiteral("Volume"), volume); }
+    // Follows the player as a desktop does: subscribes to every PropertiesChanged on kPath, then
+    // reads the values that the announcements build on.
+    void listen()
+    {
+        // A false return means the subscription failed.
+        ASSERT_TRUE(m_client.connect(m_service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), &m_announcements, SLOT(changed(QString, QVariantMap, QStringList))));
+        for (const char* name : { "PlaybackStatus", "Metadata", "Volume", "Shuffle" })
+            m_announcements.known.insert(QString::fromLatin1(name), property(QString::fromLatin1(name)));
+    }
+    // Waits up to 30 s, with events processed, until the listener knows the expected value,
+    // however the announcements were grouped. For Metadata the expected value is the title.
+    void expectAnnounced(const char* name, const QVariant& expected) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const auto told = [&] {
+            const QVariant value = m_announcements.known.value(key);
+            return key == QStringLiteral("Metadata") ? value.toMap().value(QStringLiteral("xesam:title")) : value;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told() == expected; }, 30000))
+            << name << " is known as " << told().toString().toStdString();
+    }
 
     QDBusConnection m_client;
     QString m_service;
+    Announcements m_announcements;
 };
 
 // One transport row: the state before, the call, and the caption, PlaybackStatus and impulses
@@ -146,8 +184,13 @@
 {
     const TransportCase& c = GetParam();
     startWithPlaylist();
-    if (c.playing)
+    ASSERT_NO_FATAL_FAILURE(listen());
+    if (c.playing) {
         playB();
+        // Heard before the call, so that a Stopped expected after it cannot be the one read at
+        // the beginning.
+        expectAnnounced("PlaybackStatus", QStringLiteral("Playing"));
+    }
     // Cleared after playB so that starting b is not counted; only the call's impulses are
     // compared.
     clearAudioLog();
@@ -155,6 +198,10 @@
     EXPECT_EQ(caption(), c.caption);
     EXPECT_EQ(transportImpulses(), c.impulses);
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString().toStdString(), c.status);
+    // A desktop that only listens knows the same status, and the item that the caption names.
+    expectAnnounced("PlaybackStatus", QString::fromLatin1(c.status));
+    if (std::string(c.caption) != "-")
+        expectAnnounced("Metadata", QString::fromLatin1(c.caption));
 }
 
 // Positions and offsets on the bus are in microseconds, so one second is a million.
@@ -225,27 +272,20 @@
                     .toStringList()
                     .contains(QStringLiteral("audio/mpeg")));
 
-    Announcements announcements;
-    // Routes each PropertiesChanged the service emits on kPath to changed; a false return means
-    // the subscription failed.
-    ASSERT_TRUE(m_client.connect(m_service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), &announcements, SLOT(changed(QString, QVariantMap, QStringList))));
-    // Waits up to 30 s with events processed but tests only the latest announcement, so each step
-    // waits for the property it just changed before the next call.
-    const auto announced = [&](const QString& name) {
-        return QTest::qWaitFor(
-            [&] { return !announcements.received.empty() && announcements.received.back().contains(name); }, 30000);
-    };
+    ASSERT_NO_FATAL_FAILURE(listen());
+    // The value in the latest announcement that lists the property, never the one read by listen.
+    const auto announced = [&](const QString& name) { return m_announcements.latestWith(name).value(name); };
 
     playB();
-    ASSERT_TRUE(announced(QStringLiteral("PlaybackStatus")));
-    EXPECT_EQ(announcements.received.back().value(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    expectAnnounced("PlaybackStatus", QStringLiteral("Playing"));
+    EXPECT_EQ(announced(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
 
     call({ "Next", {} });
     // Next from b while playing yields c: its Metadata carries track id 2, the title, a file URL
     // in the test folder and a length of 200 s in microseconds.
-    ASSERT_TRUE(announced(QStringLiteral("Metadata")));
-    const QVariantMap metadata = announcements.received.back().value(QStringLiteral("Metadata")).toMap();
+    expectAnnounced("Metadata", QStringLiteral("c"));
+    const QVariantMap itemChange = m_announcements.latestWith(QStringLiteral("Metadata"));
+    const QVariantMap metadata = itemChange.value(QStringLiteral("Metadata")).toMap();
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
         QStringLiteral("/org/ombrix/Track/2"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")), QStringLiteral("c"));
@@ -253,18 +293,38 @@
         "file://" + (m_folder.path() / "c.mp3").string());
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 200 * kSecond);
     // The status did not change, so this announcement lists no PlaybackStatus.
-    EXPECT_FALSE(announcements.received.back().contains(QStringLiteral("PlaybackStatus"))) << "still playing";
+    EXPECT_FALSE(itemChange.contains(QStringLiteral("PlaybackStatus"))) << "still playing";
     EXPECT_EQ(property(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")), QStringLiteral("c"));
 
     call({ "Stop", {} });
-    ASSERT_TRUE(announced(QStringLiteral("PlaybackStatus")));
-    EXPECT_EQ(announcements.received.back().value(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+    expectAnnounced("PlaybackStatus", QStringLiteral("Stopped"));
+    EXPECT_EQ(announced(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
 
     // The volume changed elsewhere (the playlist's keypad +) is announced too.
     QTest::keyClick(control("lstPlaylist"), Qt::Key_Plus, Qt::KeypadModifier);
-    ASSERT_TRUE(announced(QStringLiteral("Volume")));
+    expectAnnounced("Volume", property(QStringLiteral("Volume")));
     // One keypad + from 50 gives 55, announced as 0.55.
-    EXPECT_DOUBLE_EQ(announcements.received.back().value(QStringLiteral("Volume")).toDouble(), 0.55);
+    EXPECT_DOUBLE_EQ(announced(QStringLiteral("Volume")).toDouble(), 0.55);
+}
+
+// Track changes sent without waiting for their announcements: however the
+// player groups these, a listener ends with the item that plays.
+TEST_F(MprisTest, CallsInARowLeaveAListenerWithTheLastItem)
+{
+    startWithPlaylist();
+    ASSERT_NO_FATAL_FAILURE(listen());
+    playB();
+    // From b over c and b to a.
+    for (const char* method : { "Next", "Previous", "Previous" })
+        call({ method, {} });
+    expectAnnounced("Metadata", QStringLiteral("a"));
+    EXPECT_EQ(property(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")), QStringLiteral("a"));
+    // From a over b to c.
+    for (const char* method : { "Next", "Next" })
+        call({ method, {} });
+    expectAnnounced("Metadata", QStringLiteral("c"));
+    EXPECT_EQ(property(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")), QStringLiteral("c"));
+    expectAnnounced("PlaybackStatus", QStringLiteral("Playing"));
 }
 
 // Shuffle is random playback, the loop status the two repeat options: set
@@ -297,17 +357,11 @@
         EXPECT_EQ(setting("RepeatList") == "True", row.repeatList) << row.status;
     }
 
-    Announcements announcements;
-    ASSERT_TRUE(m_client.connect(m_service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), &announcements, SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_NO_FATAL_FAILURE(listen());
     // Random playback switched off by its shortcut.
     QTest::keyClick(control("lstPlaylist"), Qt::Key_R, Qt::ControlModifier);
-    // Random was on, so Ctrl+R switches it off; the wait ends at an announcement whose Shuffle is
-    // false.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !announcements.received.empty()
-            && announcements.received.back().value(QStringLiteral("Shuffle")) == QVariant(false);
-    }));
+    // Random was on, and listen read it so; only an announcement can tell the listener false.
+    expectAnnounced("Shuffle", false);
     EXPECT_EQ(setting("Random"), "False");
 }
 
